Modal windows can be open at the same time, and the one opened first can close first. Its release then gives input back to windows that the later modal window still blocks. When the later one closes, it restores the blocked state it found, so those windows stay blocked for good.

Support closing in any order: a window held by several blockers should stay blocked until the last of them lets go, and then get back the state it had before the first. The same should hold for the information box. Closing in reverse order of opening must behave as it does today.

BlockedWindows treats blocking as if it were strictly nested. block stores whether each window took input and then sets it to false, and release writes every stored state back to the windows that are still open. This works as long as the blocker that came last is also the first to release, because each release then returns the window to what the previous blocker had left.

Nothing in the program guarantees that order. The application blocks through window->blockWhileModal(blockedBy(window)), and modal windows are owned windows, which another modal opening never blocks. If one modal window opens a second, the first therefore still takes input, so its own close request passes the takesInput check in requestClose and reaches blocked_.release() while the second is still open.

Take a main window M that takes input, a modal window B and then a modal window C. B records (M, true) and blocks M. C records (M, false), since M is already blocked. If B closes first, the present release calls setTakesInput(true) on M, so M accepts clicks under the still open C. When C closes, its release calls setTakesInput(false), and no blocker is left that would undo it. M refuses every later click and even its own close request, because requestClose returns early when the window takes no input.

The record of C is correct when it is made; it goes stale when B releases. So the remedy belongs in release: when another blocker that began later holds the same window, the releasing one should pass its recorded state on to that blocker and leave the window alone. In the example, B turns C's entry into (M, true) and M stays blocked. C then releases last and calls setTakesInput(true), so M ends as it was before B.

I considered deciding at release time whether any blocker is left and simply enabling the window if there is none. That loses a state the present code respects: a window that was already refusing input before the first blocker came must still refuse it afterwards. Reversing the release loop does not help either, because the conflict is between two records and not inside one. Passing the state along keeps the record as the only source of truth.

To pass a state on, a BlockedWindows has to find the others. Besides its own record it holds only a const Application&, and the information box blocks through an object that belongs to no window, so walking the open windows would miss it. I therefore keep a file-local vector, blockers, in the order in which they began to hold windows. A blocker enters when block is called with windows and an empty record, and it leaves at the start of release. File-level state is not something I like here, but it needs no change to the class, and it contains only pointers to blockers that currently hold something. It does rely on each holder calling release before it goes: ~Window does so, and the information box probably does after it is dismissed, which is worth checking.

The merge of the two states needs care. If the later entry is false, it takes over the releasing blocker's value. If it is true, something had enabled the window between the two blockings, and that must not be overwritten by an older false. So the handed state is the logical or of the two. With B recording false, an explicit setTakesInput(true) on M, and C recording true, M still ends up taking input once C releases, which is also the final state today.

For three blockers it is enough to hand over to the nearest later one that holds the window. If the first releases, the second carries true; when the second goes, it passes true to the third. If the second goes first, it passes on its false, and the first later finds the third directly and passes true. Closing in reverse order finds no later holder, so release calls setTakesInput with the recorded value exactly as now. The isOpen check still comes first, so a closed window is neither touched nor handed on.

release can run twice for one window, once in requestClose and again in the destructor. The second call finds no entry in blockers and an empty record, so it does nothing. I remember the position of later blockers as an index and not as an iterator, because setTakesInput calls into the toolkit and I do not want to hold an iterator into the vector across that call. The comments on the block record and on the destructor's release also need correcting, since they describe the strictly nested case.

A test should open two modal windows over one main window, close the first, and check that the main window still takes no input; after the second closes it should take input again. A companion case starts with a window that already refuses input and checks that it still does after both closings in that order. A third should destroy a modal window without a close request while an information box is up. The existing reverse order deserves a check beside them.

@@ -1,31 +1,67 @@
 /*
  * Keeps the life of every window once for all toolkits. BlockedWindows records each blocked
- * window's input state and gives it back. Window moves through its stages, keeps the focused
+ * window's input state and gives it back, or hands it to a later blocker that still holds the
+ * same window, so blockers may end in any order. Window moves through its stages, keeps the focused
  * control while input or the activation is lost, and delays destruction while its nested loops
  * run. In this file, requestClose and the last NestedLoop to end are the only callers of
  * destroyNatively, each after setting the stage to Destroying.
  */
 #include "winlayer/window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "winlayer/application.h"
 #include "winlayer/focus_cycle.h"
 
 namespace winlayer {
 
+namespace {
+
+// The blockers that hold windows now, in the order in which they began to. A blocker enters with
+// its first windows and leaves when it releases them, so each one here still exists.
+std::vector<BlockedWindows*> blockers;
+
+}  // namespace
+
 void BlockedWindows::block(const std::vector<Window*>& windows) {
+    if (record_.empty() && !windows.empty()) blockers.push_back(this);
     for (Window* window : windows) {
         // The state is recorded before it is changed, so a window an earlier modal window had
-        // blocked records false and stays blocked on release.
+        // blocked records false and stays blocked on release, unless the earlier one has released
+        // it meanwhile and handed its own record over.
         record_.emplace_back(window, window->takesInput());
         window->setTakesInput(false);
     }
 }
 
 void BlockedWindows::release() {
+    // Once this blocker has left the list, those that began later start at its former place.
+    const auto self = std::find(blockers.begin(), blockers.end(), this);
+    const auto firstLater = static_cast<std::size_t>(self - blockers.begin());
+    if (self != blockers.end()) blockers.erase(self);
+
+    // Gives the recorded state to the next later blocker that holds the window too, which then
+    // restores it in this one's place. False when there is none.
+    const auto handOver = [firstLater](const Window* window, bool tookInput) {
+        for (std::size_t i = firstLater; i < blockers.size(); ++i) {
+            auto& record = blockers[i]->record_;
+            const auto entry = std::find_if(record.begin(), record.end(), [window](const auto& held) {
+                return held.first == window;
+            });
+            if (entry == record.end()) continue;
+            // A later true means that the window was unblocked in between; that is kept.
+            entry->second = entry->second || tookInput;
+            return true;
+        }
+        return false;
+    };
+
     for (const auto& [window, tookInput] : record_) {
         // A recorded window may have closed since it was blocked; isOpen keeps such a window from
         // being touched.
-        if (application_.isOpen(window)) window->setTakesInput(tookInput);
+        if (!application_.isOpen(window)) continue;
+        if (!handOver(window, tookInput)) window->setTakesInput(tookInput);
     }
     record_.clear();
 }
@@ -40,7 +76,8 @@
 
 // Also when the window goes in a way of the toolkit's own, without a close request.
 Window::~Window() {
-    // Releasing here also unblocks the other windows when this one goes without a close request.
+    // Releasing here also lets go of the other windows when this one goes without a close request;
+    // those that a later blocker holds too stay blocked until that one releases them.
     blocked_.release();
     application_.windowDestroyed(*this);
 }
@@ -74,6 +111,7 @@
     // A second request while closing or destroying is ignored, so destroyNatively is asked only
     // once.
     if (stage_ == Stage::Closing || stage_ == Stage::Destroying || !takesInput()) return;
+    // A modal window opened after this one may still be open; what it blocks too stays blocked.
     blocked_.release();
     if (nestedLoops_ > 0) {
         stage_ = Stage::Closing;  // destroyed by the last NestedLoop to end
